When a line type has more elements than the dash pattern has room for, `SelectLineType` takes only the first twelve but still records the total length of the whole line type. The pattern then claims a length that its dashes do not cover, so lines laid in whole patterns come out wrong. The cut can also fall where the last dash runs into the first one of the next repetition.

A shortened pattern should state the length it really covers and should end where the pen changes, if it can. A line type without elements should have length 0, meaning solid. Line types that fit must keep their present pattern.

`SelectLineType` copies the chosen line type into the document's `ViewDashPattern`, which the dashed drawing of entities reads. The pattern has `VIEW_MAX_DASHES` slots, which is 13. The first element is laid as two halves, one at each end, so at most `kMaxPatternDashes`, which is 12, elements fit. Any further elements are dropped by the `std::min` that sets `taken`.

The fault is that `dash.length` is assigned from `lineType->totalLength` before that limit is applied, and it is never corrected. `totalLength` is the sum of the absolute values of all the elements, including those that were dropped. For a long line type the two parts of the pattern therefore disagree: the dashes cover one distance and `length` states a greater one. The code that lays the dashes probably divides a line by `length` to find how many whole patterns go into it, so it would place too few of them or leave a stretch bare. That code still has to be checked, but a pattern that contradicts itself is wrong whatever the reader does with it.

Take fourteen elements made of seven pairs of 1 and -0.5, with a total length of 10.5. Today twelve elements are taken, which fill all 13 slots and cover six pairs, or 9 units, while `dash.length` says 10.5. That leaves 1.5 units per repetition that no dash accounts for. With the new code the same twelve elements are taken and the same slots are filled, but `dash.length` is 9.

A second weakness appears at the cut itself. The pattern closes with half of the first element, and the next repetition opens with the other half. If the last element kept has the pen in the same state as the first, the two merge. When dashes and gaps alternate strictly this cannot happen, because twelve is even and the twelfth element is then the opposite of the first. A dot is stored as 0 and counts as pen down, though, so a line type with a dot directly beside a dash breaks the alternation.

As an example, take five pairs of 1 and -0.5, followed by 1, 0, 1 and -0.5, with a total of 10. Today the first twelve elements are kept, so the pattern ends with a dash, a dot and the closing half dash in one unbroken stroke; it covers 8.5 units and claims 10. The new code steps back from the twelfth element to the tenth, which is a gap. It takes ten elements, fills 11 slots and states a length of 7.5. The pattern loses two more elements, but each dash it still shows is separated from the next repetition as the line type intends.

I considered stretching the kept dashes so that they add up to `totalLength`. That would make `length` true again, but every dash and gap would be drawn at a size the line type never asked for. Raising `VIEW_MAX_DASHES` would only move the limit, and it belongs to the shared view state. Stating the length of what is actually laid is the smallest correction that keeps the dash sizes right.

I also considered always summing the elements instead of trusting `totalLength`. For a line type that fits, the sum should equal the stored total, but a total that disagrees, or one that is 0 and so means solid, would then start to draw differently. So `PatternLength` keeps returning `totalLength` when every element is taken, and sums the absolute values only for a shortened pattern. Line types with one to twelve elements therefore get exactly the values they get now.

An empty element list needs its own answer. At present `dash.length` is set before the `e.empty()` return, so a line type with a nonzero total and no elements leaves a positive length beside a count of 0. In the view state a length of 0 is what means solid, so that pair describes a dashed pattern with no dashes. `PatternLength` returns 0 when nothing is taken, and the function still returns early with the count at 0.

The search for the cut has to end sensibly when no good place exists. If all of the first twelve elements have the same pen state, there is no change to stop at, and `PatternElementCount` falls back to twelve, as many as today. The loop stops before a single element, since the first can never differ from itself. `Dash` and the search must also agree on what counts as pen down, so both use `PenDown`. Once the `std::min` call is gone, this file no longer needs `<algorithm>`.

Tests should pin both examples, checking the length, the dashes and, for the second, the shorter pattern. A line type of exactly twelve elements should keep its `totalLength`, which guards the boundary. One with no elements but a nonzero total should give length 0 and count 0, and one with more than twelve dashes and no gap should still take twelve.

@@ -2,7 +2,6 @@
 // attached, else to a line target (another drawing), else to the screen.
 // Also the line-type selection that the dashed drawing of entities reads,
 // and the pixel helpers: segments, turned lines, the mouse pointer.
-#include <algorithm>
 #include <cmath>
 
 #include "core/dxf_document.h"
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr const char* kContinuousLineType = "CONTINUOUS";
+// The elements of a line type a pattern has room for: the first is laid in
+// two halves, one at each end, and so takes two of the pattern's dashes.
 constexpr int kMaxPatternDashes = VIEW_MAX_DASHES - 1;
 
 bool SameEnds(double x1, double y1, double x2, double y2) {
@@ -30,7 +31,33 @@
   return 0;
 }
 
-ViewDash Dash(double length) { return {std::fabs(length), length >= 0}; }
+// A dash and a dot (0) have the pen down, a gap has it up.
+bool PenDown(double element) { return element >= 0; }
+
+ViewDash Dash(double length) { return {std::fabs(length), PenDown(length)}; }
+
+// How many elements, from the first, a pattern takes: all of them when they
+// fit. Else it is cut after the last one that fits and has the pen the other
+// way than the first, which follows it: two of a kind would run together.
+// Without such a place it takes as many as fit.
+int PatternElementCount(const std::vector<double>& elements) {
+  const int count = static_cast<int>(elements.size());
+  if (count <= kMaxPatternDashes) return count;
+  for (int taken = kMaxPatternDashes; taken > 1; --taken) {
+    if (PenDown(elements[static_cast<size_t>(taken - 1)]) != PenDown(elements[0])) return taken;
+  }
+  return kMaxPatternDashes;
+}
+
+// The length of the pattern of the first taken elements: the line type's own
+// when that is all of them, 0 (solid) when there are none.
+double PatternLength(const DxfLineType& lineType, int taken) {
+  if (taken == 0) return 0;
+  if (taken == static_cast<int>(lineType.elements.size())) return lineType.totalLength;
+  double length = 0;
+  for (int i = 0; i < taken; ++i) length += std::fabs(lineType.elements[static_cast<size_t>(i)]);
+  return length;
+}
 
 }  // namespace
 
@@ -41,13 +68,14 @@
   if (!document || !document->view) return;
   ViewDashPattern& dash = document->view->dash;
   dash.lineTypeIndex = FindLineTypeIndex(*document->view, lineType->name);
-  dash.length = lineType->totalLength;
+  const std::vector<double>& e = lineType->elements;
+  const int taken = PatternElementCount(e);
+  // The length goes with the dashes laid below, not with elements left out.
+  dash.length = PatternLength(*lineType, taken);
   dash.count = 0;
-  const std::vector<double>& e = lineType->elements;
-  if (e.empty()) return;
+  if (taken == 0) return;
   // The pattern starts and ends with half the first dash, so that a line
   // laid in whole patterns begins and ends alike.
-  int taken = std::min(static_cast<int>(e.size()), kMaxPatternDashes);
   dash.dashes[0] = Dash(e[0] / 2);
   for (int i = 1; i < taken; ++i) dash.dashes[static_cast<size_t>(i)] = Dash(e[static_cast<size_t>(i)]);
   dash.dashes[static_cast<size_t>(taken)] = Dash(e[0] / 2);
